When helvantine check prints many findings as text, its closing line gives only their total, so a reader can't see which problem dominates without counting lines. Before that total, say how often each repeated code was found, most frequent first, and mention this in the help.

In text form, each finding prints its code, where it is and what was found, and then the advice. After the loop, a last line gives the number of findings, or "nothing found" for an empty list. That works for a handful of findings. In a long list, one mistake repeated across many effects looks the same as many different mistakes, because the total doesn't separate them. The codes are what tells the kinds apart, so I count by code.

I count in a std::map keyed by std::string. Finding::code is a const char*, and comparing pointers would only work if equal codes always shared one literal. The repeated codes then go into a std::multimap ordered by std::greater, which puts the largest count first and keeps codes with equal counts in alphabetical order, so the output is deterministic. A code found once gets no line, since its single finding already says everything. I could put the breakdown into the last line, but anyone who reads the total from there would then get a different text. A separate line before it leaves the total where it is. I write the count first, as in "3 of link-ring", because a line that began with the code and a colon would look like another finding to someone filtering by that prefix.

Suppose the codes are link-ring three times and dead-link once. Today the four findings are followed directly by the total of 4. With the counts, "3 of link-ring" comes between them and the total, and dead-link gets no line. If the two codes occur once each, the output stays as it is. An empty list leaves both maps empty, so only "nothing found" is printed.

The help footer describes the text form, so it has to mention the counts, ahead of the part about --json, whose shape stays the same. A test should pin down the order for two codes with different counts, the alphabetical order for equal counts, and the absence of count lines when no code repeats. An existing test that compares the whole text for a document with a repeated code would notice the new line; whether there is one still has to be checked.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace helvantine::tool
 {
@@ -18,7 +20,9 @@
 
 // Printed below the subcommand's help text. The JSON shape shown is the one printJson writes.
 constexpr const char* footer =
-    R"(A finding is a line with its code, where it is and what was found, and one with what to do. With --json:
+    R"(A finding is a line with its code, where it is and what was found, and one with what to do.
+Each code that was found more than once is counted before the total, the most frequent first.
+With --json:
   {"document": …, "findings": [{"code": …, "path": …, "found": …, "advice": …}, …]}
 
 Exit codes: 0 nothing found, 1 something found, 2 wrong arguments, or a file that can't be judged.
@@ -34,6 +38,18 @@
         std::printf("%s: %s: %s\n    %s\n", finding.code, printable(path).c_str(),
                     printable(finding.found).c_str(), printable(finding.advice).c_str());
     }
+    // Codes that were found more than once are counted, so that a long list shows what there is most of.
+    // The number comes first: a line that begins with a code is a finding.
+    std::map<std::string, std::size_t> counts;
+    for (const Finding& finding : findings)
+        ++counts[finding.code];
+    std::multimap<std::size_t, std::string, std::greater<>> repeated;
+    for (const auto& [code, count] : counts) {
+        if (count > 1)
+            repeated.emplace(count, code);
+    }
+    for (const auto& [count, code] : repeated)
+        std::printf("%zu of %s\n", count, code.c_str());
     // The last line gives the number of findings, or says that nothing was found.
     if (findings.empty())
         std::puts("nothing found");
